The keyring tests can draw conclusions from a bus daemon that has said nothing. A lookup that gets no reply reads the same as "no Secret Service runs", so the check that nothing is started on demand can pass without evidence. Stopping the keyring carries on even if its name is still owned when the wait runs out. An address line from dbus-daemon that arrives in pieces fails the test as if no address were given. The tests should accept absence only on the daemon's own word, fail if the keyring stays, and read the whole address line.

The fixture learns about the Secret Service by running dbus-send and searching its output. `service_runs()` is true when the reply to `NameHasOwner` contains "boolean true", and false for everything else. That includes a reply of "boolean false", but also an empty output because dbus-send could not connect or did not finish. `bus_call` ignores what `call.wait(10)` answers and just returns the output, so the two cases collapse into one value.

For waiting until the service is up, that is harmless, because no answer just means "not yet". The trouble is where false is taken as good news. The test without a running service ends with `EXPECT_FALSE(service_runs())`, meant to prove that no keyring was started on demand. If the bus daemon has died by then, the output holds no "boolean true" and the expectation passes with no evidence behind it. `stop_keyring()` has the same flaw in its loop, which ends at the first lookup without a reply. It also has a second one: when its ten seconds run out it simply returns, and the test goes on as if the keyring were gone.

I want a separate question for absence, one that is true only when the daemon says so. `service_absent()` looks for "boolean false" in the same reply, and `service_runs()` keeps its body, so whoever waits for the service to appear gets what it gets today. With an output containing "boolean false", `service_runs()` is false and `service_absent()` is true. With an empty output both are false, so the on-demand expectation, now phrased as `EXPECT_TRUE(service_absent())`, fails instead of passing. Its message names both possible causes, since the check alone cannot tell them apart.

I considered returning an optional boolean from `service_runs()`. In a condition, though, an optional tests whether it holds a value, not what the value is, so an existing negation would compile and quietly change its meaning. Checking the exit status inside `bus_call` is the other candidate, but that helper is called from polling loops, and a dead bus would then record a failure on each round. Two plain predicates avoid both problems.

`stop_keyring()` then waits for `service_absent()` and asserts it once more after the loop. The assertion sits in a void helper, so it returns from the helper only, but the test is still marked as failed, and the message points at the keyring instead of leaving a later expectation to look wrong. In the normal case the child is killed by `keyring.reset()`, the daemon drops the name, and the loop probably ends after a round or two. A dead bus now costs the full ten seconds of polling, which I accept on a path that fails anyway.

The address is a neighbouring case of an incomplete answer. `start_bus()` calls `wait_for_output(1, 10)`, which returns as soon as one byte is there, and then searches for a newline. Suppose the first read brings "unix:path=/tmp/dbus-a", 21 bytes, and the rest of the line comes a moment later. Today `find` gives `npos` and the assertion claims that dbus-daemon gave no address. With the new loop, the next round asks for at least 22 bytes, receives the rest with the newline, and the address is cut at the right place.

That loop must not spin when the child closes its output, because `wait_for_output` then returns at once. So I go on only while the text has grown and still has no newline. A daemon that exits without printing ends the loop on its first round, and the existing assertion reports it together with the daemon's error text.

A test should pin down the distinction itself, since the other cases now lean on it. On a fresh bus, absence is true and running is false; with the keyring up, the two swap; once `bus` is reset, both are false. The last pair is the one that matters, because it shows that silence no longer counts as absence. It needs no new behaviour from the program under test, only the bus and the keyring that the fixture already starts.

@@ -41,7 +41,13 @@
     void start_bus() {
         bus = std::make_unique<ChildProcess>("/usr/bin/dbus-daemon",
                                              std::vector<std::string>{"--session", "--nofork", "--print-address=1"});
-        const std::string out = bus->wait_for_output(1, 10);
+        // The line may arrive in pieces: read on until it is whole or nothing more comes.
+        std::string out;
+        std::size_t had = 0;
+        do {
+            had = out.size();
+            out = bus->wait_for_output(had + 1, 10);
+        } while (out.find('\n') == std::string::npos && out.size() > had);
         const auto end = out.find('\n');
         ASSERT_NE(end, std::string::npos) << "dbus-daemon gave no address: " << bus->error();
         address = out.substr(0, end);
@@ -65,7 +71,8 @@
     void stop_keyring() {
         keyring.reset();
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (service_runs() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+        while (!service_absent() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(service_absent()) << "the keyring did not go, or the bus gave no answer: " << bus->error();
     }
 
     // Asks the bus daemon itself (which starts nothing).
@@ -75,6 +82,11 @@
                            "org.freedesktop.DBus." + method, "string:" + argument});
         call.wait(10);
         return call.output();
+    }
+    // Whether the bus daemon says that no Secret Service runs, and whether it says that one
+    // does. A daemon that gives no answer (it is gone, say) makes neither true.
+    bool service_absent() {
+        return bus_call("NameHasOwner", "org.freedesktop.secrets").find("boolean false") != std::string::npos;
     }
     bool service_runs() {
         return bus_call("NameHasOwner", "org.freedesktop.secrets").find("boolean true") != std::string::npos;
@@ -157,7 +169,23 @@
     const std::string no_service = protect("no service");
     EXPECT_EQ(unprotect(no_service), "value:no service");
     EXPECT_EQ(unprotect(no_bus), "value:no bus");
-    EXPECT_FALSE(service_runs()) << "the keyring was started on demand";
+    EXPECT_TRUE(service_absent()) << "the keyring was started on demand, or the bus gave no answer";
+}
+
+// What the other cases rest on: the bus daemon's word that no service runs is told apart from
+// no word at all.
+TEST_F(Keyring, ABusThatIsGoneSaysNeitherThatTheServiceRunsNorThatItDoesNot) {
+    start_bus();
+    EXPECT_TRUE(service_absent());
+    EXPECT_FALSE(service_runs());
+
+    start_keyring();
+    EXPECT_FALSE(service_absent());
+    EXPECT_TRUE(service_runs());
+
+    bus.reset();
+    EXPECT_FALSE(service_absent()) << "silence was taken for absence";
+    EXPECT_FALSE(service_runs());
 }
 
 // A key item that is not a key (another program's, or damaged) is neither used nor replaced:
